The set-up tests cover a first install, a restart, a damaged lesson database and an interrupted set-up, but not an app update over a home that an earlier version has already set up. Please cover that start: an update must bring its own pictures, lesson files and catalogue, also when it is interrupted after the unzip or finds the lesson database damaged. The restarts should also be realistic: today one test "restarts" with the set-up's in-memory state still alive, and the refused-package test promises a retry that it never plays. Keep every existing check.

The fixture comment lists the starts that these tests play: a new version, a restart, a damaged home and an interrupted set-up. An update is missing from that list, although it is the start that a learner with an installed app meets most often after a plain restart. The header of `QNSetup` says that the set-up brings the app's resources up to date with the installed version, so the expected result is documented and can be checked.

The closest present test is the one for a new version. Before each run it removes the database, the resources folder and the lesson data folder, and it sets the stored version to an empty string. That is a clean install on a reused process. A set-up that refused to overwrite an existing `honor_1.png` would still pass, because there is no old file at the target when the copy runs.

A second weakness is in the restart test. Its comment says "Same home, same version: a restart of the app", but the code only calls `backToFirstScreen()` before `runSetup()`. `QNSetup` is a singleton with the catalogue, the score document and the `isNew` flag as members, and all of that survives. A real restart begins with none of it. The damaged-database test does call `QNSetup::resetForTesting()` first, so two tests mean different things by the same kind of start.

The third weakness is the refused-package test. Its name ends in `RefusedAndRetriedNextTime`, and a comment says that leaving the version unset makes the next start try again. The test then stops after checking that the catalogue came in. The retry is inferred from a missing key and is never played.

I begin with one helper, `runNextStart()`, which resets the singleton, goes back to the first screen and runs the set-up. Four tests already spell out some or all of these steps by hand. With the helper, the restart test gets the reset that it lacks, and the other tests do what they did before. In the interrupted set-up test it also adds a return to the first screen, which the new-version loop already does safely before its first case.

I considered only adding `resetForTesting()` to the restart test. That would repair the one place, but the new update tests need the same sequence several times, and a forgotten step would again weaken a check without failing it. Putting the reset inside `runSetup()` is no better, because the spinner test and every first start use that function and have nothing to forget.

The restart checks move into `expectRestart(route)`. It removes `honor_1.png` and the unzipped mission file, clears the server log, plays the next start, and then expects the given route, `isNew()` true, both files still absent and no request to `/sns`. In the present restart test only the first of the three restarts checks the flag and the two files. With the helper all three do, including the last one, where the learner has local progress.

That last restart deserves care, because the reset changes what the set-up has in memory. Today the singleton probably still holds the earlier reply with version 0 at that point. After the reset there is no score document, and the database alone has a progress version. The header says that the home screen opens when either of them has one, and that the current lesson is 1 when no record counts. So `routes::levels("1")` remains the right expectation, and it now describes a real process start.

For the update I need a bundle that differs from the old one in each thing the set-up brings. `installUpdate` writes the ordinary bundle with another mission file in the package, then replaces `Info.json`, one honour picture and the catalogue. The catalogue gets a higher version and one extra mission, `1-1-1-3-0-0`, copied from the first one. Finally `setResourcePath` reads the new `Info.json`. The extra mission shows that the course itself was imported, and not just its version number.

Take an update from 2.0 to 2.9 as an example. After the first run the picture on disk holds `h1`, the stored version is `2.0` and the lesson data version is 3. After the update the test expects the picture to hold `honour of 2.9`, the mission file to hold the text from the new package, the stored version to be `2.9` and the lesson data version to be 4. It also expects exactly one request to `/sns`, because the header says that scores are fetched when the catalogue was just copied.

The second update goes from 2.9 to 2.10 with catalogue version 5. Compared as text, `2.10` sorts before `2.9`, so a set-up that looked for a greater string would skip this update. The existing lesson cases guard against the same mistake with lessons 3 and 12. Each update is followed by `expectRestart`, which shows that the new version was really recorded and that the work is not done again at the following start.

An interrupted update differs from an interrupted install, because a version is already stored. After `initResources()` alone, the new mission file is on disk, but the stored version must still be `2.0` and the database must still report 3. The next start then has to finish the job. If the set-up recorded the new version along with the unzip, the learner would keep the old course, and this test would fail both on the stored version and on the import.

The damaged case combines two documented rules: a damaged database is rebuilt at any start, and the rebuild uses the bundle's catalogue. I fill the database file with garbage after the update is installed, and I expect the new catalogue's version and extra mission afterwards, a copy named `.damaged-1`, and a database that stores a score again. I make no claim about old scores here, since a file made entirely of garbage has none to give.

The file checks also get one form. `missingFiles()` returns the expected files that are absent, so comparing it with an empty vector still covers the four resources and the mission file, and a failure names what is missing. The refused-package test uses it after a sound bundle is written and the next start is played: all files must be there, version `2.0` must be stored, and one more restart must copy nothing.

@@ -25,9 +25,9 @@
 // Drives the set-up by opening the loading route and judges it by the URL of the course screen
 // that appears, the files on disk, the lesson database and the requests the test server logged.
 // Files, database, user defaults and server log carry over from one run to the next within a test,
-// so each run first clears or keeps them according to the start it plays: a new version, a
-// restart, a damaged home or an interrupted set-up. backToFirstScreen() goes before every repeated
-// runSetup().
+// so each run first clears or keeps them according to the start it plays: a new version on an
+// empty home, an update over the version before, a restart, a damaged home or an interrupted
+// set-up. A start that may follow another one goes through runNextStart().
 class SetupTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -66,6 +66,81 @@
         navigator->popToRootViewController();
         navigator->rootViewController()->popToRootViewControllerAnimated(false);
     }
+    // Starts the app again on the same home. What the set-up keeps in memory and the open screens
+    // go, as they do when the process ends; files, database, user defaults and server log stay.
+    std::string runNextStart() {
+        QNSetup::resetForTesting();
+        backToFirstScreen();
+        return runSetup();
+    }
+    // A picture that is copied and a lesson file that is unzipped.
+    static std::string honorPicture() { return sys::joinPath(QNResourcesDirectory(), "honor_1.png"); }
+    static std::string missionFile() {
+        return sys::joinPath(QNLessonDataDirectory(),
+                             std::string(kLevel) + "/" + kMission + "/" + kMission + ".json");
+    }
+    // The files of a finished set-up that are not on disk, so that a failed check names them.
+    static std::vector<std::string> missingFiles() {
+        std::vector<std::string> missing;
+        for (const char* name : {"honor_1.png", "honor_2.png", "daily.png", "lessons-info.json"})
+            if (!sys::fileExists(sys::joinPath(QNResourcesDirectory(), name))) missing.push_back(name);
+        if (!sys::fileExists(missionFile())) missing.push_back(missionFile());
+        return missing;
+    }
+    static std::optional<std::string> storedVersion() {
+        return sys::UserDefaults::standard().stringForKey(QNSetup::kCopyVersionKey);
+    }
+    // Plays a start of the version already set up: it opens `route`, copies nothing and asks
+    // nothing. The two files serve as probes: a run that copied or unzipped anything would bring
+    // them back. They stay removed afterwards.
+    void expectRestart(const std::string& route) {
+        SCOPED_TRACE("restart to " + route);
+        ASSERT_TRUE(sys::removeItem(honorPicture()));
+        ASSERT_TRUE(sys::removeItem(missionFile()));
+        server.clearLog();
+        EXPECT_EQ(runNextStart(), route);
+        // True here means that the stored version already matched and nothing was copied; after a
+        // full set-up it is false.
+        EXPECT_TRUE(QNSetup::sharedInstance().isNew());
+        EXPECT_FALSE(sys::fileExists(honorPicture()));
+        EXPECT_FALSE(sys::fileExists(missionFile()));
+        EXPECT_TRUE(server.requestsTo("/sns").empty());
+    }
+
+    // A later version of the app. Its course has one mission more than catalogue() gives.
+    struct Update {
+        const char* version;
+        int courseVersion;
+        const char* mission;  // what missionFile() holds in its lesson package
+    };
+    static constexpr const char* kAddedMission = "1-1-1-3-0-0";
+    static std::string pictureOf(const Update& u) { return std::string("honour of ") + u.version; }
+    // Puts the update's bundle in place of the installed one and leaves the home alone.
+    void installUpdate(const Update& u) {
+        const std::string entry = std::string("lessonData/") + kLevel + "/" + kMission + "/" + kMission + ".json";
+        const std::vector<testzip::Entry> package = {{entry, u.mission}};
+        writeBundle(bundle, package);
+        sys::writeFile(sys::joinPath(bundle, "Info.json"), json{{"CFBundleShortVersionString", u.version}}.dump());
+        sys::writeFile(sys::joinPath(bundle, "Honors/honor_1.png"), pictureOf(u));
+        json course = catalogue(u.courseVersion);
+        json& missions = course["lessons"][0]["levels"][0]["units"][0]["missions"];
+        json added = missions[0];
+        added["id"] = kAddedMission;
+        missions.push_back(added);
+        sys::writeFile(sys::joinPath(bundle, "lessons-info.json"), course.dump());
+        // Reads the new Info.json.
+        sys::Bundle::main().setResourcePath(bundle);
+    }
+    // The home after a full set-up of the update.
+    static void expectUpdated(const Update& u) {
+        EXPECT_FALSE(QNSetup::sharedInstance().isNew());
+        EXPECT_EQ(missingFiles(), std::vector<std::string>{});
+        EXPECT_EQ(sys::readFile(honorPicture()), pictureOf(u));
+        EXPECT_EQ(sys::readFile(missionFile()), u.mission);
+        EXPECT_EQ(storedVersion(), u.version);
+        EXPECT_EQ(JWDataManager::sharedInstance()->getLessonDataVer(), u.courseVersion);
+        EXPECT_EQ(JWDataManager::sharedInstance()->getItemByID(kAddedMission).levelType, "normal");
+    }
     static json record(const char* id, int lock, int score) {
         return {{"id", id}, {"lockStatus", lock}, {"score", score}};
     }
@@ -104,22 +179,16 @@
         // With kVersion still stored, the run would count as a restart and copy nothing, and the
         // files removed above would stay missing.
         sys::UserDefaults::standard().setObject("", QNSetup::kCopyVersionKey);
-        QNSetup::resetForTesting();
-        backToFirstScreen();
         // The log is emptied per case so that the count of one request below covers this run
         // alone.
         server.clearLog();
         server.route("POST", "/sns",
                      testsupport::HttpTestServer::Reply(c.status, c.document.is_null() ? "" : c.document.dump(),
                                                         "application/json"));
-        EXPECT_EQ(runSetup(), c.expected);
-
-        const std::string res = QNResourcesDirectory();
-        for (const char* name : {"honor_1.png", "honor_2.png", "daily.png", "lessons-info.json"})
-            EXPECT_TRUE(sys::fileExists(sys::joinPath(res, name))) << name;
-        EXPECT_TRUE(sys::fileExists(
-            sys::joinPath(QNLessonDataDirectory(), std::string(kLevel) + "/" + kMission + "/" + kMission + ".json")));
-        EXPECT_EQ(sys::UserDefaults::standard().stringForKey(QNSetup::kCopyVersionKey), kVersion);
+        EXPECT_EQ(runNextStart(), c.expected);
+
+        EXPECT_EQ(missingFiles(), std::vector<std::string>{});
+        EXPECT_EQ(storedVersion(), kVersion);
         auto db = JWDataManager::sharedInstance();
         // The 3 belongs to the catalogue, not to the score reply, whose version is 5 or 0. It is
         // expected after the 500 as well, so the import does not depend on the scores.
@@ -164,24 +233,8 @@
 TEST_F(SetupTest, SecondLaunchOfTheSameVersionCopiesNothingAndAsksNothing) {
     serveScores({{"version", 0}});
     EXPECT_EQ(runSetup(), routes::advance(true));
-    const std::string copied = sys::joinPath(QNResourcesDirectory(), "honor_1.png");
-    const std::string unzipped =
-        sys::joinPath(QNLessonDataDirectory(), std::string(kLevel) + "/" + kMission + "/" + kMission + ".json");
-    // The two files serve as probes: a second run that copied or unzipped anything would bring
-    // them back.
-    sys::removeItem(copied);
-    sys::removeItem(unzipped);
-    server.clearLog();
-
     // Same home, same version: a restart of the app.
-    backToFirstScreen();
-    EXPECT_EQ(runSetup(), routes::advance(true));
-    // True here means that the stored version already matched and nothing was copied; after a full
-    // set-up it is false.
-    EXPECT_TRUE(QNSetup::sharedInstance().isNew());
-    EXPECT_FALSE(sys::fileExists(copied));
-    EXPECT_FALSE(sys::fileExists(unzipped));
-    EXPECT_TRUE(server.requestsTo("/sns").empty());
+    expectRestart(routes::advance(true));
 
     // Without a progress version the course path opens, also for a learner
     // who has passed its start and holds stars earned offline, never uploaded.
@@ -190,17 +243,14 @@
     // Confirms that neither call above raised the progress version, since the next run is about a
     // learner who has stars but still version 0.
     ASSERT_EQ(JWDataManager::sharedInstance()->getUserDataVer(), 0);
-    backToFirstScreen();
-    EXPECT_EQ(runSetup(), routes::advance(true));
-    EXPECT_TRUE(server.requestsTo("/sns").empty());
+    expectRestart(routes::advance(true));
 
     // With local progress the home screen of the database's lesson opens.
     JWDataManager::sharedInstance()->updateUserDataVer();
-    backToFirstScreen();
     // The progress version, no longer 0, is what switches the result from the course path to the
-    // home screen. The lesson comes from the local database, as no request is made.
-    EXPECT_EQ(runSetup(), routes::levels("1"));
-    EXPECT_TRUE(server.requestsTo("/sns").empty());
+    // home screen. It can only come from the local database, as no request is made and the
+    // restart forgets the score document of the first run.
+    expectRestart(routes::levels("1"));
 }
 
 TEST_F(SetupTest, ADamagedLessonDatabaseIsBuiltAgainWithTheScoresItStillGives) {
@@ -260,9 +310,7 @@
         // before would satisfy this case's check or take the name it expects.
         for (const auto& name : sys::listDirectory(folder)) sys::removeItem(sys::joinPath(folder, name));
         sys::UserDefaults::standard().setObject("", QNSetup::kCopyVersionKey);
-        QNSetup::resetForTesting();
-        backToFirstScreen();
-        runSetup();
+        runNextStart();
         // This score of 2 is what scoreKept is measured by after the repair.
         ASSERT_TRUE(db->saveMissionScore(kMission, 2));
         c.damage(db->databasePath());
@@ -270,9 +318,7 @@
         testsupport::LogLines log;
         // The stored version is left alone this time, unlike in the reset above, so this is a
         // second start of the same version and any rebuilding comes from the damage.
-        QNSetup::resetForTesting();
-        backToFirstScreen();
-        runSetup();
+        runNextStart();
         EXPECT_TRUE(QNSetup::sharedInstance().isNew()) << "nothing copied: the same version";
         EXPECT_EQ(db->damage(), std::nullopt);
         EXPECT_EQ(db->getItemByID(kMission).levelType, "normal");
@@ -297,23 +343,84 @@
 TEST_F(SetupTest, ASetUpStoppedAfterTheUnzipRunsAgainAtTheNextStart) {
     // The first start is killed between the unzip and the import.
     QNSetup::sharedInstance().initResources();
-    EXPECT_TRUE(sys::fileExists(
-        sys::joinPath(QNLessonDataDirectory(), std::string(kLevel) + "/" + kMission + "/" + kMission + ".json")));
+    EXPECT_TRUE(sys::fileExists(missionFile()));
     // The version must not be stored until the import is done. Stored along with the unzip, it
     // would make the next start count as a restart and the course would never be imported.
     EXPECT_FALSE(sys::UserDefaults::standard().stringForKey(QNSetup::kCopyVersionKey));
     EXPECT_EQ(JWDataManager::sharedInstance()->getLessonDataVer(), 0);
 
     // The next start of the same version imports the course.
-    QNSetup::resetForTesting();
-    serveScores({{"version", 0}});
-    EXPECT_EQ(runSetup(), routes::advance(true));
+    serveScores({{"version", 0}});
+    EXPECT_EQ(runNextStart(), routes::advance(true));
     // False because no version was stored, so this start ran the whole set-up although the files
     // were already unzipped.
     EXPECT_FALSE(QNSetup::sharedInstance().isNew());
     EXPECT_EQ(JWDataManager::sharedInstance()->getLessonDataVer(), 3);
     EXPECT_EQ(JWDataManager::sharedInstance()->getItemByID(kMission).levelType, "normal");
     EXPECT_EQ(sys::UserDefaults::standard().stringForKey(QNSetup::kCopyVersionKey), kVersion);
+}
+
+TEST_F(SetupTest, AnUpdateReplacesWhatTheVersionBeforeItBrought) {
+    serveScores({{"version", 0}});
+    EXPECT_EQ(runSetup(), routes::advance(true));
+    ASSERT_EQ(storedVersion(), kVersion);
+    // The old picture is on disk when the update starts, so the copy has to replace it.
+    ASSERT_EQ(sys::readFile(honorPicture()), "h1");
+
+    // The second update would be missed if versions were compared as text, since "2.10" sorts
+    // before "2.9".
+    const Update updates[] = {
+        {"2.9", 4, R"({"items":["2.9"]})"},
+        {"2.10", 5, R"({"items":["2.10"]})"},
+    };
+    for (const auto& u : updates) {
+        SCOPED_TRACE(u.version);
+        installUpdate(u);
+        server.clearLog();
+        EXPECT_EQ(runNextStart(), routes::advance(true));
+        expectUpdated(u);
+        // The catalogue was just copied, so the scores are asked for again, once.
+        EXPECT_EQ(server.requestsTo("/sns").size(), 1u);
+        // From here on the update is the version already set up.
+        expectRestart(routes::advance(true));
+    }
+}
+
+TEST_F(SetupTest, AnUpdateStoppedAfterTheUnzipRunsAgainAtTheNextStart) {
+    serveScores({{"version", 0}});
+    EXPECT_EQ(runSetup(), routes::advance(true));
+
+    // The first start of the update is killed between the unzip and the import.
+    const Update update = {"2.1", 4, R"({"items":["2.1"]})"};
+    installUpdate(update);
+    QNSetup::resetForTesting();
+    QNSetup::sharedInstance().initResources();
+    EXPECT_EQ(sys::readFile(missionFile()), update.mission);
+    // The home still counts as the old version's, with the old course in its database. With the
+    // new version stored already, the learner would never get the new course.
+    EXPECT_EQ(storedVersion(), kVersion);
+    EXPECT_EQ(JWDataManager::sharedInstance()->getLessonDataVer(), 3);
+
+    EXPECT_EQ(runNextStart(), routes::advance(true));
+    expectUpdated(update);
+}
+
+TEST_F(SetupTest, AnUpdateBuildsADamagedLessonDatabaseFromItsOwnCatalogue) {
+    serveScores({{"version", 0}});
+    EXPECT_EQ(runSetup(), routes::advance(true));
+
+    const Update update = {"2.1", 4, R"({"items":["2.1"]})"};
+    installUpdate(update);
+    auto db = JWDataManager::sharedInstance();
+    ASSERT_TRUE(sys::writeFile(db->databasePath(), std::string(4096, '\x5a')));
+    EXPECT_EQ(runNextStart(), routes::advance(true));
+    // The course is the update's, not the one that the damaged file held.
+    expectUpdated(update);
+    EXPECT_EQ(db->damage(), std::nullopt);
+    EXPECT_TRUE(sys::fileExists(db->databasePath() + ".damaged-1"));
+    // And it stores again, also for the mission that came with the update.
+    EXPECT_TRUE(db->saveMissionScore(kAddedMission, 3));
+    EXPECT_EQ(db->getMissionScoreById(kAddedMission), 3);
 }
 
 TEST_F(SetupTest, PackageWithAnEntryOutsideItsFolderIsRefusedAndRetriedNextTime) {
@@ -331,6 +438,14 @@
     EXPECT_FALSE(sys::UserDefaults::standard().stringForKey(QNSetup::kCopyVersionKey));
     // The catalogue still came in.
     EXPECT_EQ(JWDataManager::sharedInstance()->getLessonDataVer(), 3);
+
+    // The next start finds a sound package under the same version and finishes the set-up.
+    writeBundle(bundle);
+    EXPECT_EQ(runNextStart(), routes::advance(true));
+    EXPECT_FALSE(QNSetup::sharedInstance().isNew());
+    EXPECT_EQ(missingFiles(), std::vector<std::string>{});
+    EXPECT_EQ(storedVersion(), kVersion);
+    expectRestart(routes::advance(true));
 }
 
 }  // namespace
